The text encoding tests check UTF-16 only in scattered combinations of byte order, byte-order mark and stray last byte, and they never ask for UTF-16 by name. Please cover both byte orders, with and without a mark, for whole files, files with an odd last byte and files cut inside a surrogate pair. A file that is a bare mark, a marked UTF-8 file with a bad byte, and text cut mid-character under a named encoding should be covered too. Reading by the detected name should give the same result as reading the file directly, so that damaged files never turn into mojibake unnoticed.

The table test runs two checks per case: `detect_text_encoding` must return the expected name, and `decode_text_file` must return the expected text. Nothing in that loop takes the detected name and passes it to `decode_text_as`. The header defines `decode_text_file` as `detect_text_encoding` followed by `decode_text_as`, so that relation is part of the contract, and a caller that stores the name and decodes later relies on it. I want it checked for each case that has a name.

That check costs one condition in the loop. If `c.encoding` holds a value, `decode_text_as(c.bytes, *c.encoding)` must equal `c.text`. It also works for cases whose text is `std::nullopt`: the unpaired surrogate is still told as UTF-16LE, and reading it by that name must fail just as reading the file does. Cases with no encoding are skipped, because there is no name to pass.

UTF-16 is where the combinations multiply. Two byte orders, a mark or none, and a stray last byte or none make eight inputs, and each can be read directly or by name. Writing these as table rows would repeat the same text many times and make a missing combination hard to spot. I prefer a separate test that loops over the two orders and, inside that, over the bare and the marked form of the same text. `SCOPED_TRACE` names the byte order when something fails.

The sample text for that loop is `[00:01.00]晴天𠮷`. It starts with an ASCII bracket on purpose: without a mark, the header's rule looks for a zero byte among the first two, and `[` supplies one. In UTF-16LE the bytes start 5B 00, so the zero comes second and the answer is little-endian. In UTF-16BE they start 00 5B, and the answer is big-endian. Text that starts with an ideograph would have no zero there, and the detector would have to guess by other means, which is not what this test is about.

The last character is outside the Basic Multilingual Plane, so it takes a surrogate pair. The unmarked text is 14 code units, or 28 bytes. With `x` appended it is 29 bytes, and the header says a last odd byte of UTF-16 is left off, so the result must be the full text again. With two bytes cut off it is 26 bytes and ends in the high surrogate D842. That is a whole code unit but no character, so strict decoding must return `std::nullopt`, while the encoding is still told from the start of the bytes. These two inputs belong side by side, because a tolerant treatment of the odd byte could easily grow into tolerating half a pair.

In the table I add three rows about marks. A file of just EF BB BF is an empty UTF-8 text, and a file of just FF FE is an empty UTF-16LE text; in both, the mark decides the encoding and is then dropped. The third is a UTF-8 mark followed by a lyric tag and the byte FF. The mark comes first in the documented order of rules, so the answer is UTF-8 and the text is none. It must not fall through to one of the Chinese encodings. I also add the big-endian counterpart of the unpaired surrogate row: FE FF, then `a`, D800 and `b`, eight bytes in all.

The test of named encodings gets a few lines of its own. At present it checks that a leading UTF-8 mark is dropped and that `a\xFF` fails. It does not say what happens to the same three bytes further on in the text. The header speaks of a leading mark, so `a`, EF BB BF, `b` must come back unchanged. I also check UTF-8 that stops after two of the three bytes of a character, a lone Big5 lead byte, and a plain Big5 reading of `影片` beside the existing GBK one.

The string literals need some care. A hex escape in C++ takes as many hex digits as follow it, so `\xBF` directly before `b` would be read as one oversized escape; I split the literal there. The surrogate row contains zero bytes, so it needs the explicit length of 8, as its little-endian neighbour does.

I base the expectations on the documented contract and leave out cases that depend on the charset detector's confidence, since those could change with the ICU version. The encoded input still comes from `encoded_as`, which uses iconv, so the expected bytes do not come from the converter being tested. The opening comment should also mention the byte orders and the agreement between telling and reading.

@@ -1,6 +1,7 @@
 // Telling and reading the encodings of other tools' text files: the marks,
-// UTF-16 without one, the Chinese encodings by the detector and, for a few
-// characters, by which reading looks like Chinese.
+// UTF-16 in both byte orders with and without one, the Chinese encodings by
+// the detector and, for a few characters, by which reading looks like Chinese;
+// and that telling and reading agree, for damaged files too.
 #include "support/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
       {"empty", "", "UTF-8", ""},
       {"UTF-8", "[00:01.00]晴天", "UTF-8", "[00:01.00]晴天"},
       {"UTF-8 with its mark", "\xEF\xBB\xBF[00:01.00]晴天", "UTF-8", "[00:01.00]晴天"},
+      {"the UTF-8 mark alone", "\xEF\xBB\xBF", "UTF-8", ""},
+      {"the UTF-8 mark before a byte that is no UTF-8", "\xEF\xBB\xBF[00:01.00]\xFF\r\n", "UTF-8",
+       std::nullopt},
+      {"the UTF-16LE mark alone", "\xFF\xFE", "UTF-16LE", ""},
       {"UTF-16LE with its mark", "\xFF\xFE" + encoded_as("[00:01.00]晴天", "UTF-16LE"),
        "UTF-16LE", "[00:01.00]晴天"},
       {"UTF-16BE with its mark", "\xFE\xFF" + encoded_as("<movie/>", "UTF-16BE"), "UTF-16BE",
@@ -66,20 +71,60 @@
       {"bytes that are no text", "a\xC3(", std::nullopt, std::nullopt},
       {"bytes no Chinese reading makes sense of", "[00:01.00]\xFF\xFF\xFF\r\n", std::nullopt,
        std::nullopt},
+      {"an unpaired surrogate in UTF-16BE", std::string("\xFE\xFF\0a\xD8\0\0b", 8), "UTF-16BE",
+       std::nullopt},
       {"an unpaired surrogate", std::string("\xFF\xFE" "a\0\x00\xD8" "b\0", 8), "UTF-16LE",
        std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detect_text_encoding(c.bytes), c.encoding) << c.label;
     EXPECT_EQ(decode_text_file(c.bytes), c.text) << c.label;
+    // Reading by the name that was told comes to the same.
+    if (c.encoding) {
+      EXPECT_EQ(decode_text_as(c.bytes, *c.encoding), c.text) << c.label;
+    }
+  }
+}
+
+TEST(TextEncoding, ReadsUtf16InBothByteOrders) {
+  struct Order {
+    const char* encoding;
+    std::string mark;
+  };
+  const Order orders[] = {{"UTF-16LE", "\xFF\xFE"}, {"UTF-16BE", "\xFE\xFF"}};
+  // The last character takes a surrogate pair.
+  const std::string text = "[00:01.00]晴天𠮷";
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.encoding);
+    const std::string bare = encoded_as(text, order.encoding);
+    const std::string marked = order.mark + bare;
+    for (const std::string& whole : {bare, marked}) {
+      EXPECT_EQ(detect_text_encoding(whole), order.encoding);
+      EXPECT_EQ(decode_text_file(whole), text);
+      EXPECT_EQ(decode_text_as(whole, order.encoding), text);
+      // An odd last byte is left off.
+      EXPECT_EQ(decode_text_file(whole + "x"), text);
+      EXPECT_EQ(decode_text_as(whole + "x", order.encoding), text);
+      // Half of a surrogate pair is not.
+      const std::string cut = whole.substr(0, whole.size() - 2);
+      EXPECT_EQ(detect_text_encoding(cut), order.encoding);
+      EXPECT_EQ(decode_text_file(cut), std::nullopt);
+      EXPECT_EQ(decode_text_as(cut, order.encoding), std::nullopt);
+    }
   }
 }
 
 TEST(TextEncoding, ReadsANamedEncodingStrictly) {
   EXPECT_EQ(decode_text_as(encoded_as("影片", "GBK"), "GBK"), "影片");
   EXPECT_EQ(decode_text_as(encoded_as("Amélie", "ISO-8859-1"), "latin1"), "Amélie");
+  EXPECT_EQ(decode_text_as(encoded_as("影片", "BIG5"), "Big5"), "影片");
   EXPECT_EQ(decode_text_as("\xEF\xBB\xBFok", "UTF-8"), "ok");
+  // Further on in the text the same bytes are a character like any other.
+  EXPECT_EQ(decode_text_as("a\xEF\xBB\xBF" "b", "UTF-8"), "a\xEF\xBB\xBF" "b");
   EXPECT_EQ(decode_text_as("a\xFF", "UTF-8"), std::nullopt);
+  // Text that ends inside a character.
+  EXPECT_EQ(decode_text_as("a\xE6\x99", "UTF-8"), std::nullopt);
+  EXPECT_EQ(decode_text_as("\xA4", "Big5"), std::nullopt);
   // A lead byte without its second byte, and one followed by a line end.
   EXPECT_EQ(decode_text_as("\xC4", "GB18030"), std::nullopt);
   EXPECT_EQ(decode_text_as("\xC4\n", "GB18030"), std::nullopt);
